The randomized comparison of RecordFile with the flat layout never changes the number of records through Resize. Nothing there would notice if a cut left old bytes behind, if records added by growing were not zeros, or if the stamp stayed put when the count changed. Please have the random steps also shrink and grow the file, including growing back right after a cut, and hold the result to the flat layout.

The random steps pick an action from 0 to 25, and the comment on that choice says that 23 is among those that only run the checks at the end of the step. RecordFile declares Resize, which keeps the first records and adds zero records up to the count, yet no step uses it. The flat model cannot follow such a call either: it can empty itself with Clear, but it has no way to take a given count. Resize matters because a record can be held as pages, as bytes back to back, or partly in a word column, and a cut or a growth probably has to treat each of these separately.

I use the idle action 23 rather than widening the range of actions, so the other actions keep their share of the steps. The number already drawn for the step, 0 to 59, serves as the new count. That gives cuts, growth, an unchanged count and, with 0, an empty file, and the branch needs no random draw of its own. The flat model gets a Resize that sets its string to the count times the record length and fills with zero bytes, which is exactly what the header promises for the real file.

The case most likely to hide a fault is a cut followed at once by growth, because a layout that only lowers its count could bring the old bytes back. So at even steps a cut file grows back to the count it had. Take 5-byte records with 3 held and a drawn number of 1. Today action 23 leaves all 15 bytes alone. With the new branch the model goes to 5 bytes, and at an even step back to 15, where records 2 and 3 must read as zeros. At an odd step it stays at 5 bytes. If 3 records are held and the number is 5, both sides grow to 5 records, the last two of them zeros.

After the resizing I compare every record, not just the one that the later probe happens to hit, since a fault at the cut may touch a single record. For records past the smaller of the old count and the drawn number, the kept word must also be 0. That check applies from a length of 2 bytes, because a word does not fit in a 1-byte record.

On the stamp I assert one direction: when the count differs from the one held, the stamp must move. I do not require it to stay when the count is the same. The header suggests that it does, but I would have to check Resize itself before pinning that. The existing comparison of RecordCount right after the branch covers the count, and a later flush compares the bytes on disk. The comment on the actions has to change too, since 23 is no longer idle and only action 22, at the steps where it does not flush, goes straight to the checks.

@@ -47,6 +47,11 @@
         data_.replace(start, recordLength_, fitted);
     }
     void Clear() { data_.clear(); }
+    // Cuts off the records past the count, or adds zero records up to it. The count must be 0 or
+    // more.
+    void Resize(int32_t recordCount) {
+        data_.resize(static_cast<size_t>(recordCount) * recordLength_, '\0');
+    }
     const std::string& data() const { return data_; }
 
   private:
@@ -139,8 +144,9 @@
                 // From 0 to 59: 0 is no record, and a write to it must change nothing.
                 const auto number = static_cast<int32_t>(random() % 60);
                 // Below 16 a record is put, 16 and 17 copy a run, 18 to 20 write a part, 21
-                // clears, 22 flushes at one step in four, and 24 and 25 write over the blank. The
-                // rest, 23 among them, only run the checks at the end of the step.
+                // clears, 22 flushes at one step in four, 23 sets the number of records, and 24
+                // and 25 write over the blank. Where 22 does not flush, the step only runs the
+                // checks at its end.
                 const unsigned action = random() % 26;
                 if (action < 16) {
                     // A record, or one copied within the file through its view.
@@ -255,6 +261,27 @@
                     // already written once.
                     ASSERT_TRUE(file.Flush());
                     ASSERT_EQ(*ReadWholeFile(path), flat.data());
+                } else if (action == 23) {
+                    // The number drawn is the new count here, so 0 empties the file.
+                    const int32_t held = flat.RecordCount();
+                    const RecordFileStamp before = file.Stamp();
+                    file.Resize(number);
+                    flat.Resize(number);
+                    ASSERT_TRUE(number == held || file.Stamp() != before) << length << " " << seed;
+                    // Grown back at once at every other step: the records cut off must come back
+                    // as zeros, not as they were.
+                    if (number < held && step % 2 == 0) {
+                        file.Resize(held);
+                        flat.Resize(held);
+                    }
+                    const int32_t kept = std::min(number, held);
+                    for (int32_t record = 1; record <= flat.RecordCount(); ++record) {
+                        ASSERT_EQ(file.Get(record), flat.Get(record)) << length << " " << seed;
+                        // The column of words must not keep those of the records cut off.
+                        if (record > kept && length >= 2) {
+                            ASSERT_EQ(file.Word(record, wordOffset), 0) << length << " " << seed;
+                        }
+                    }
                 }
                 ASSERT_EQ(file.RecordCount(), flat.RecordCount());
                 const auto probe = static_cast<int32_t>(random() % 62);
